The print-txt command tests pack many unrelated runs into two long tests, so a failed assertion at the top hides the runs after it. They also leave gaps. Nothing compares a complete printout on standard output with the one in a file, nothing prints over an existing port file, and `--settings` never names a settings file that changes the page. A missing report is tried only with an existing port file. Please give the separate behaviours their own tests and cover these cases, keeping the present checks, so that a failure points at what broke.

The first test holds three runs in one body: a full print to `printer.prn`, a print of page 2 to standard output with `--national`, and a print of page 1 with `--to 1`. Each run is followed by an `ASSERT_EQ` on its status. When the first assertion fails, the test returns at once, and the page-range runs are never tried. The test name then says only that printing to a file and to standard output is broken, which does not tell me whether the port, the page range or the settings are at fault.

The failure test has the same shape with a wider mix. A missing report, a full device, an unopenable port, an unknown language, a missing settings file and the help text all live under one name. Those checks are mostly `EXPECT_EQ`, so they do not stop each other, but the name in the failure list still carries no information. I split along the lines that the exit codes already draw: the missing report with status 2, the port failures with status 4, and the option errors with status 1. I leave the help check with the option errors, because a further test for one run gains little.

The expected page is the reason the first test grew this way. `page1` is a local string, and both the file run and the `--to 1` run compare against it. If I split the test and keep it local, I have to copy the escape sequences into several bodies. I therefore move it to file scope as `kPage1`, next to `kPage2` for the second page. Both are `constexpr char` arrays, so they need no dynamic initialisation, and a `std::string` compares with them directly. Where both pages are expected, the test builds `std::string(kPage1) + kPage2`.

I considered putting the expected text into the fixture as members. That would also work, but the text does not depend on the temporary directory, and the fixture is there to create and clean up files. File scope keeps the expected output beside the helpers and out of the setup. The comment about centring moves with the text, since it explains where the five blanks come from.

The first gap is standard output. The present runs with `--port -` print either page 2 or page 1, but no run sends both pages there. A fault at the page boundary that shows up only on standard output would pass unnoticed. The new test runs `report.txt --section laser --port -` and expects the same bytes as the file run: page 1 with its closing form feed, followed by the byte 0x8A and ` page 2`. It also expects standard error to be empty, as the file run does.

The second gap is an existing port file. The comment on the missing-report case says that `kept.prn` is not truncated because the port is never opened, which implies that a successful open does truncate. No present check prints over old content. I fill `printer.prn` with 200 `x` characters and print only page 2. The expected content is `kPage2`, which is 10 bytes long. If old content survived, either before the page or after it, the comparison would fail. A short old file would be a weaker choice, because overwriting it from the start without truncation could look correct.

The `--national` run compares page 2 with the byte 0xF6, and its comment refers to the first run for the contrast. Once the runs are in separate tests, that reference no longer makes sense. I put a plain run with `--from 2` in front of it. For the same page, the plain run must give 0x8A and the national run must give 0xF6, so the contrast stands within one test. The plain run also isolates `--from`: if it passes and the second run fails, the fault lies with the national encoding or with the `--width 30` that the second run also passes.

I do not add a check on what `--width 30` does to a centred line. The present run uses it only with page 2, which has nothing to centre, so the result does not show whether the option beats the section's own width. That it does is probable, but an expectation here should rest on something the tests already establish.

The third gap is `--settings`. The `--to 1` run passes `--settings QUILDOC.INI`, which is the file the fixture writes and probably the one that the command gets from its environment anyway. A command that checked the option's file for existence and then ignored it would give the same page. The `nowhere.ini` run expects status 1, so the option is at least looked at, but neither run shows that its content is used.

To close that gap I write `wide.ini` with the same substitution and the same bold sequences, but with a width of 26. Under the default file, `Sales` is centred in 16 columns, and (16 - 5) / 2 rounds down to 5 blanks. Under `wide.ini`, (26 - 5) / 2 rounds down to 10 blanks. The expected page is therefore five extra blanks followed by `kPage1`. Because only the width differs, the assertion isolates the one value that must come from the named file. I take `--section Dot` directly so that the substitution plays no part in this case.

The missing-report case can say more about order. Its comment states that status 2 comes before the port is opened, and the check proves this only for a file that already exists. With `--port new.prn`, the same order means that no new file is left behind, so I check that it does not exist. With `--port -`, standard output must stay empty. `RunShell` collects standard output separately from the exit code, so both can be checked on the same run.

The most direct check of that order is a run where both sides are wrong. `missing.txt --port no/such/dir/x` has a report that is not there and a port that cannot be opened. The present tests show that the first fault alone gives status 2 with `File Open Error missing.txt`, and the second alone gives status 4 with `Printer Open Error no/such/dir/x`. Since the report comes first, the combined run must give status 2 and name only the report. If someone later opens the port earlier, this case fails with a clear message.

For the port in a missing directory I add one small check: `no` must not exist afterwards. The message already says `No such file or directory`, so the command does not create parent directories before it gives up. It costs one line and uses the run that is already there. The status and the exact message stay as they are.

Two comments in the fixture have to follow the split. One speaks of the two tests in this file, and the other of what the first test expects from `--section laser`. I reword the former to cover any number of tests, and the latter to state the rule itself, that `laser` must print the same page as `Dot`. The directory name already contains the test name, so more tests need no further separation. All existing arguments and expected values carry over into the new tests, and the additions rely only on behaviour that these checks and their comments already describe.

@@ -40,17 +40,29 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
+// Page 1 of report.txt as the Dot section prints it. "Sales" is centred in width 16 with five
+// blanks: (16 - 5) / 2 rounds down to 5. The bold tags become the Dot sequences and BR becomes
+// CR LF.
+constexpr char kPage1[] =
+    "     Sales\r\n"
+    "\x1b"
+    "ETotal\x1b"
+    "F 5\r\ndone\r\n"
+    "\f";
+// Page 2 without --national.
+constexpr char kPage2[] = "\x8A page 2\r\n";
+
 class PrintTxtCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id and test name in the folder name keep parallel test processes and the two
+        // The process id and test name in the folder name keep parallel test processes and the
         // tests in this file from sharing files.
         dir_ = fs::temp_directory_path() /
                ("quillon_ptxt_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         // [SUBST] maps Laser to Dot, which sets a width of 16 and the sequences for <B> and </B>.
-        // The first test expects the same page from --section laser as from Dot.
+        // --section laser must therefore print the same page as --section Dot.
         WriteFile(dir_ / "QUILDOC.INI",
                   "[SUBST]\nLaser=Dot\n[Dot]\n<WIDTH>=16\n<B>=&#27E\n</B>=&#27F\n");
         // Two pages split by a form feed. Page 1 uses centring, bold and a BR tag, and page 2
@@ -80,33 +92,57 @@
     fs::path dir_;
 };
 
-TEST_F(PrintTxtCommandTest, PrintsToAFileAndToStandardOutput) {
-    // "Sales" is centred in width 16 with five blanks: (16 - 5) / 2 rounds down to 5. The bold
-    // tags become the Dot sequences and BR becomes CR LF.
-    const std::string page1 =
-        "     Sales\r\n"
-        "\x1b"
-        "ETotal\x1b"
-        "F 5\r\ndone\r\n"
-        "\f";
+TEST_F(PrintTxtCommandTest, PrintsToAFileThroughASubstitutedSection) {
     const Result file = Run("report.txt --section laser --port printer.prn");
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.err, "");
-    EXPECT_EQ(ReadFile(dir_ / "printer.prn"), page1 + "\x8A page 2\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "printer.prn"), std::string(kPage1) + kPage2);
+}
 
-    // --from 2 skips page 1 entirely. --national turns the same character into a different byte
-    // than in the first run.
+TEST_F(PrintTxtCommandTest, PrintingReplacesAnExistingPortFile) {
+    // The old content is longer than the page, so a port that is not truncated shows the rest.
+    WriteFile(dir_ / "printer.prn", std::string(200, 'x'));
+    const Result file = Run("report.txt --section Dot --port printer.prn --from 2");
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(ReadFile(dir_ / "printer.prn"), kPage2);
+}
+
+TEST_F(PrintTxtCommandTest, StandardOutputGetsTheSameBytesAsAFile) {
+    const Result both_pages = Run("report.txt --section laser --port -");
+    ASSERT_EQ(both_pages.status, 0) << both_pages.err;
+    EXPECT_EQ(both_pages.err, "");
+    EXPECT_EQ(both_pages.out, std::string(kPage1) + kPage2);
+}
+
+TEST_F(PrintTxtCommandTest, FromSkipsTheEarlierPages) {
+    const Result plain = Run("report.txt --section Laser --port - --from 2");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, kPage2);
+
+    // --national turns the same character into a different byte than in the plain run.
     const Result out = Run("report.txt --section Laser --port - --from 2 --width 30 --national");
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "\xF6 page 2\r\n");
+}
 
+TEST_F(PrintTxtCommandTest, ToStopsAfterItsPage) {
     // --to 1 stops after page 1, and that output still ends with its form feed.
     const Result first = Run("report.txt --section Dot --port - --to 1 --settings QUILDOC.INI");
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, page1);
+    EXPECT_EQ(first.out, kPage1);
 }
 
-TEST_F(PrintTxtCommandTest, FailuresHaveTheirExitCodesAndSayWhatFailed) {
+TEST_F(PrintTxtCommandTest, SettingsOptionWinsOverTheEnvironment) {
+    // wide.ini differs from QUILDOC.INI only in the width. (26 - 5) / 2 rounds down to 10, which
+    // is five blanks more than kPage1 starts with.
+    WriteFile(dir_ / "wide.ini",
+              "[SUBST]\nLaser=Dot\n[Dot]\n<WIDTH>=26\n<B>=&#27E\n</B>=&#27F\n");
+    const Result wide = Run("report.txt --section Dot --port - --to 1 --settings wide.ini");
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out, std::string(5, ' ') + kPage1);
+}
+
+TEST_F(PrintTxtCommandTest, MissingReportExitsWith2AndLeavesThePortAlone) {
     WriteFile(dir_ / "kept.prn", "kept");
     // A missing report exits with 2 before the port is opened, so the existing kept.prn is not
     // truncated.
@@ -115,6 +151,21 @@
     EXPECT_EQ(missing.err, "quillon print-txt: File Open Error missing.txt\n");
     EXPECT_EQ(ReadFile(dir_ / "kept.prn"), "kept");
 
+    // A port file that did not exist is not created either.
+    EXPECT_EQ(Run("missing.txt --port new.prn").status, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "new.prn"));
+
+    const Result to_out = Run("missing.txt --port -");
+    EXPECT_EQ(to_out.status, 2);
+    EXPECT_EQ(to_out.out, "");
+
+    // When the report and the port are both at fault, the report is the one named.
+    const Result both = Run("missing.txt --port no/such/dir/x");
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.err, "quillon print-txt: File Open Error missing.txt\n");
+}
+
+TEST_F(PrintTxtCommandTest, PortFailuresExitWith4AndNameThePort) {
     // Writes to /dev/full fail, which gives exit 4. --lang de switches the message to German.
     const Result full = Run("report.txt --port /dev/full --lang de");
     EXPECT_EQ(full.status, 4);
@@ -131,7 +182,10 @@
     EXPECT_EQ(no_dir.status, 4);
     EXPECT_EQ(no_dir.err,
               "quillon print-txt: Printer Open Error no/such/dir/x (No such file or directory)\n");
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
 
+TEST_F(PrintTxtCommandTest, BadOptionsExitWith1AndHelpExitsWith0) {
     // An unknown language or a missing settings file exits with 1, not 64.
     EXPECT_EQ(Run("report.txt --port - --lang klingon").status, 1);
     EXPECT_EQ(Run("report.txt --port - --settings nowhere.ini").status, 1);
